The link loss benchmark times a device that hangs up in order and one that falls silent, but not one that resets the connection. The link reports a reset with a reason of its own, so a slow or wrong report there would go unnoticed. Please measure the reset case the way the orderly close is measured: the same number of runs, the median against a 100 ms target, and a ratio line of its own. If a reset is not reported properly, say so on stderr and make the benchmark fail. The existing orderly and silent figures, and their messages, should stay as they are.

The benchmark covers two ways in which a device goes away. In the orderly one, `main` calls `device.closeConnections()` and expects `vex::LinkError::ClosedByDevice`. In the silent one, the device's link is cut in a network namespace. The opening comment names just these two, `loss_orderly` and `loss_silent`. The link, however, also distinguishes a reset: `handleLinkLost` is documented to pass `Reset` as a reason separate from `ClosedByDevice`, `NoAnswer` and `Failed`. That third way has no figure here.

The gap matters because a reset reaches the reader by another route. An orderly close shows up as the end of the stream, while a reset shows up as a receive error that has to be translated into a `LinkError`. The orderly figure therefore says little about the reset: the translation could be wrong, or the report late, and `loss_orderly` would still look healthy. A device that restarts or drops its connection table is a likely source of resets, so the panel should learn of them just as quickly.

What I need for this already exists. `LoopbackListener` offers `resetConnections()`, which closes every open connection with linger 0 and so sends an RST. `timeLoss` takes both the action that ends the connection and the expected reason as arguments, and it returns a negative number on failure. A reset run is therefore the same call with a different lambda and `vex::LinkError::Reset`, and `timeLoss` itself does not have to change.

What stands in the way is that everything around that call is written out in `main` for the orderly case alone: the loop, the check that all runs succeeded, the sort, the median, the two output lines and the error text. Copying those eighteen lines for the reset would work, but the two copies could drift apart, and the figures are only comparable if they are taken identically. So I move this part into a function template, `benchSignalled`, next to `timeLoss`, and call it once for each kind of ending. "Signalled" sets these two cases apart from the silent one, where the device sends nothing at all.

The function takes the listener, the figure's name, a phrase for the error message, the ending action, the expected reason and the target. I keep `kOrderlyTargetMs` and add `kResetTargetMs`, also 100, so that either target can be tightened later without touching the other. The run count becomes the shared `kSignalledRuns`, still 25, because both medians should rest on the same number of samples. The silent case stays outside the function: it is a single run on an isolated host with a much longer target, and a median over 25 such runs would take minutes.

The orderly output has to stay exactly as it is, because whatever collects the benchmark results probably looks for the `ratio NAME VALUE` lines. Take 25 orderly runs whose sorted middle value, at index 12, is 0.5 ms and whose largest is 2 ms. The present lines print `loss_orderly: median 0.500 ms, max 2.000 ms of 25` and then `ratio loss_orderly 0.0050 target 1.0`. With the name passed in through `%s`, the new function prints the same two lines character for character. For resets with the same times, the present program prints nothing, whereas the new one adds `ratio loss_reset 0.0050 target 1.0` after its own median line.

Failure needs the same care. Today, if the seventh orderly run gives -1, the loop breaks with six entries in `runs`, the size check fails, the message about the orderly close goes to stderr and `status` becomes 1. In the new function, the seventh run prints that same message and returns false at once, and `main` sets `status` to 1. No partial median is printed in either version. Leaving at the point of failure also makes the later comparison of `runs.size()` with the run count unnecessary, since the code after the loop is reached only with a full set.

I do not let an orderly failure skip the reset measurement. The two are independent, and the present `main` already carries on to the isolated host after an orderly failure instead of returning. Each call sets `status` by itself, so one bad kind is enough for a failing result while the other still gets its figure. The reset failure reads `bench_linkloss: the reset was not reported`, in the same form as the orderly message.

Both kinds can share the one `LoopbackListener` that `main` creates. It goes on accepting after it has ended its connections, which the orderly loop already relies on across its 25 runs. Each run opens a link of its own, so the reset runs simply follow on the same port. The reset part needs neither root nor a network namespace, and it comes before the `IsolatedHost` check, so an ordinary user gets this figure too, even though the program then still ends with the existing complaint about the missing host.

One thing a reader of the results will notice is the extra pair of lines between the orderly and the silent figures. If the script that gathers the ratios keeps a fixed list of names, `loss_reset` would have to be added there, which still has to be checked. The opening comment of the file also has to mention the new figure, because it is the place that explains what each name means and what its target is.

A check of this change should pin down three things. The `loss_orderly` lines keep their wording and number format, the `loss_reset` lines appear with a count of 25, and the exit status is 1 when the expected reason does not arrive. The last point can be tried by temporarily expecting `ClosedByDevice` for the reset: the first run should then be rejected, with the reset message on stderr and no `loss_reset` ratio on stdout.

@@ -1,5 +1,6 @@
 // How soon the link tells that the device is gone: from the device's end of the connection to
-// the lost handler. loss_orderly: the device hangs up (median of 25, target 100 ms). loss_silent:
+// the lost handler. loss_orderly: the device hangs up in order; loss_reset: the device resets
+// the connection (each the median of 25, target 100 ms). loss_silent:
 // the device falls silent, its link cut in a network namespace (target 15 s; needs root, as
 // inside scripts/netns-run). Prints "ratio NAME VALUE target 1.0", VALUE = time / target.
 // Plain C++: arguments (e.g. --benchmark_color=false from scripts/bench) are ignored.
@@ -21,8 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kOrderlyTargetMs = 100;
+constexpr double kResetTargetMs = 100;
 constexpr double kSilentTargetMs = 15000;
-constexpr int kOrderlyRuns = 25;
+constexpr int kSignalledRuns = 25;  // of each loss that the device signals (FIN or RST)
 
 // Milliseconds from the device's end (done by `end`) to the lost handler; < 0 on failure.
 template <typename End>
@@ -56,28 +58,42 @@
     return std::chrono::duration<double, std::milli>(lostAt - start).count();
 }
 
+// Times kSignalledRuns losses that the device signals (by `end`) and prints their median, maximum
+// and ratio under `name`. False, with a message that `what` was not reported, when a run fails.
+template <typename End>
+bool benchSignalled(LoopbackListener& device, const char* name, const char* what, End end,
+                    vex::LinkError expected, double targetMs) {
+    std::vector<double> runs;
+    for (int i = 0; i < kSignalledRuns; ++i) {
+        const double ms = timeLoss(device, "127.0.0.1", end, expected, std::chrono::seconds(5));
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_linkloss: %s was not reported\n", what);
+            return false;
+        }
+        runs.push_back(ms);
+    }
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    std::printf("%s: median %.3f ms, max %.3f ms of %d\n", name, median, runs.back(),
+                kSignalledRuns);
+    std::printf("ratio %s %.4f target 1.0\n", name, median / targetMs);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int status = 0;
 
     LoopbackListener device;
-    std::vector<double> runs;
-    for (int i = 0; i < kOrderlyRuns; ++i) {
-        const double ms = timeLoss(
-            device, "127.0.0.1", [&] { device.closeConnections(); }, vex::LinkError::ClosedByDevice,
-            std::chrono::seconds(5));
-        if (ms < 0) break;
-        runs.push_back(ms);
+    if (!benchSignalled(
+            device, "loss_orderly", "the orderly close", [&] { device.closeConnections(); },
+            vex::LinkError::ClosedByDevice, kOrderlyTargetMs)) {
+        status = 1;
     }
-    if (runs.size() == kOrderlyRuns) {
-        std::sort(runs.begin(), runs.end());
-        const double median = runs[runs.size() / 2];
-        std::printf("loss_orderly: median %.3f ms, max %.3f ms of %d\n", median, runs.back(),
-                    kOrderlyRuns);
-        std::printf("ratio loss_orderly %.4f target 1.0\n", median / kOrderlyTargetMs);
-    } else {
-        std::fprintf(stderr, "bench_linkloss: the orderly close was not reported\n");
+    if (!benchSignalled(
+            device, "loss_reset", "the reset", [&] { device.resetConnections(); },
+            vex::LinkError::Reset, kResetTargetMs)) {
         status = 1;
     }
 
